On a dark desktop theme the administration's picture buttons are hard to read. The pictures are painted on the system button colour, but their inks are fixed dark colours, so an enabled queue or close button nearly vanishes while its disabled picture stands out clearly. That is the reverse of what the two states should tell the user. The run and clear symbols, the focus frame and the wheel in the sheet icon also use inks chosen for a light background. All of these should stay legible on a dark button colour, with disabled pictures weaker than enabled ones. On a light button colour the pictures must look as they do now.

vAdminButtonArt clears its bitmap with face(), which is the system's button colour, and then draws with inks that take no account of that colour. The normal ink is kInk, the disabled ink is always (160, 160, 160), and the focus frame, the run triangle and the clear cross use kBlue, kGreen and kRed as they are. This works only while the button colour is light. The background follows the theme and the strokes do not, and that mismatch is the cause of the problem.

An example shows how bad it gets. kInk is (30, 50, 120), which has a brightness of 52 with the usual weights of 299, 587 and 114 per thousand. On a dark button colour of (50, 50, 50), whose brightness is 50, the enabled queue arrow differs from its background almost only in hue. The disabled arrow at brightness 160 is 110 away from the same background. A user would therefore take the disabled button for the active one.

I want one decision about whether the background is dark, and inks that follow from it. isDark computes the weighted brightness and compares it with 112. inkOn returns the given ink untouched on a light colour and mixes it with 60 percent white on a dark one, through wxColour::ChangeLightness(160). That turns kInk into about (165, 173, 201), with a brightness of about 173. The limit of 112 lies midway between 52 and 173, so kInk switches to its light form about where that form becomes the clearer of the two.

The disabled ink needs its own rule. If the fixed grey of 160 stayed on a dark background, it would be nearly as strong as the lightened kInk and the two states would look alike. disabledInkOn therefore starts from the background itself and mixes in 25 percent white. On (50, 50, 50) this gives about (101, 101, 101), which is 51 above the background, while the enabled ink is now about 123 above it. At the upper end, a neutral background of 111 gets a disabled ink near 147 and an enabled ink near 173, so the order of the two states holds there as well.

A simpler way would be to draw everything in the system's button text colour. I decide against it because the run and clear symbols would lose their green and red, and because the pictures would change on light themes too. Mixing with white keeps each hue recognisable and leaves the light case alone: inkOn then returns its argument and disabledInkOn returns the same (160, 160, 160) as today. A background of (240, 240, 240) therefore gives the same colours as before in each state.

The sheet icon needs a more selective treatment. Its disks are filled with kPaper, which is visible on a dark background by itself, and the kInk outline separates one disk from the next, so the stack can stay as it is. The wheel lies mostly outside the paper, and both its kInk outline and its kBlue body are dark. I set its pen and brush through inkOn, and the hole in its middle still takes the button colour. The pen has to be set again before the wheel, because the one used for the disks would otherwise carry over.

No signature changes, so the administration sheet and its pages keep asking for their buttons and the icon as they do now. The colours are still chosen when a picture is made. A theme switch while the sheet is open therefore leaves the existing pictures as they were, background included, and they remain consistent in themselves.

The helpers are local to this file, so a test should go through vAdminButtonArt and vAdminSheetIcon and sample pixels. With a light button colour, a pixel inside the run triangle, for example (30, 20) in the normal state, should be exactly kGreen, and in the disabled state exactly (160, 160, 160). With a dark button colour, the shaft of the queue arrow should differ more from the background when enabled than when disabled. The dark case probably needs a run under a dark theme, since the colour comes from wxSystemSettings.

@@ -211,6 +211,24 @@
   return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
 }
 
+// Whether a picture on this colour needs light inks. kInk, (30, 50, 120), has the brightness 52 and
+// its light form from inkOn() has 173; the limit lies midway between them.
+bool isDark(const wxColour& back) {
+  const int brightness = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+  return brightness < 112;
+}
+
+// The ink as it is on a light colour, and mixed with 60 percent white on a dark one.
+wxColour inkOn(const wxColour& back, const wxColour& ink) {
+  return isDark(back) ? ink.ChangeLightness(160) : ink;
+}
+
+// The ink of a disabled picture. On a dark colour it is that colour with 25 percent white, which
+// keeps it weaker than the inks of inkOn(); the fixed grey would be nearly as strong as they are.
+wxColour disabledInkOn(const wxColour& back) {
+  return isDark(back) ? back.ChangeLightness(125) : wxColour(160, 160, 160);
+}
+
 } // namespace
 
 wxBitmap vAdminListImage(int32_t index) {
@@ -229,9 +247,10 @@
   const bool big = button == vAdminButton::run || button == vAdminButton::close;
   const int w = big ? 64 : 26;
   const int h = big ? 40 : 26;
+  const wxColour back = face();
   wxBitmap b(w, h, 24);
   wxMemoryDC dc(b);
-  dc.SetBackground(wxBrush(face()));
+  dc.SetBackground(wxBrush(back));
   dc.Clear();
   const bool disabled = state == vButtonState::disabled;
   // The pressed picture is the same drawing moved one pixel right and down: the tip of the run
@@ -239,16 +258,17 @@
   const int s = state == vButtonState::pressed ? 1 : 0;
   // The close and queue pictures use ink in each state; run and clear have their own colour and
   // fall back to ink only when disabled.
-  const wxColour ink = disabled ? wxColour(160, 160, 160) : kInk;
+  const wxColour ink = disabled ? disabledInkOn(back) : inkOn(back, kInk);
   if (state == vButtonState::focused) {
-    dc.SetPen(wxPen(kBlue, 1, wxPENSTYLE_DOT));
+    dc.SetPen(wxPen(inkOn(back, kBlue), 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(1, 1, w - 2, h - 2);
   }
   switch (button) {
     case vAdminButton::run: {
-      dc.SetPen(wxPen(disabled ? ink : kGreen));
-      dc.SetBrush(wxBrush(disabled ? ink : kGreen));
+      const wxColour fill = disabled ? ink : inkOn(back, kGreen);
+      dc.SetPen(wxPen(fill));
+      dc.SetBrush(wxBrush(fill));
       const wxPoint p[] = {{24 + s, 8 + s}, {44 + s, 20 + s}, {24 + s, 32 + s}};
       dc.DrawPolygon(3, p);
       break;
@@ -262,7 +282,7 @@
       dc.DrawLine(40 + s, 26 + s, 46 + s, 20 + s);
       break;
     case vAdminButton::clear:
-      dc.SetPen(wxPen(disabled ? ink : kRed, 2));
+      dc.SetPen(wxPen(disabled ? ink : inkOn(back, kRed), 2));
       dc.DrawLine(7 + s, 7 + s, 19 + s, 19 + s);
       dc.DrawLine(19 + s, 7 + s, 7 + s, 19 + s);
       break;
@@ -302,12 +322,16 @@
   // pixels of the one below.
   dc.SetPen(wxPen(kInk, 2));
   dc.SetBrush(wxBrush(kPaper));
-  // A stack of module disks and a gear-like wheel.
+  // A stack of module disks. Their paper shows up on a dark face by itself, so the outline between
+  // them stays kInk.
   for (int i = 0; i < 3; ++i) dc.DrawEllipse(4, 24 - i * 8, 24, 10);
-  dc.SetBrush(wxBrush(kBlue));
+  // A gear-like wheel. It lies mostly beside the paper, so its inks have to suit the face.
+  const wxColour back = face();
+  dc.SetPen(wxPen(inkOn(back, kInk), 2));
+  dc.SetBrush(wxBrush(inkOn(back, kBlue)));
   dc.DrawCircle(31, 12, 7);
   // A disc of radius 3 in the background colour over the blue one of radius 7 leaves a ring.
-  dc.SetBrush(wxBrush(face()));
+  dc.SetBrush(wxBrush(back));
   dc.DrawCircle(31, 12, 3);
   dc.SelectObject(wxNullBitmap);
   return b;
